The checks of `Lines` ask `placeOf` only about offsets where a character or a line end begins, and about the end of the text. A byte inside a multi-byte character, the "\n" of a "\r\n" and offsets greater than the text's size go unchecked, so a wrong line there would pass. The texts also never contain Unicode separators such as U+0085 or U+2028, which must not end a line. Please cover these cases, in the random texts and in short texts with fixed expectations, because callers may hand over any byte offset. Leave the column inside a character open.

`expectLines` walks through each line character by character. It calls `expectPlace` at the offset where a character begins, then advances `offset` by one to four bytes depending on the code point. After the last character of a line it calls `expectPlace` once more, and then steps over the line end by two bytes for "\r\n" and by one otherwise. So the offsets it asks about are exactly those where something begins, plus the end of the text.

That leaves two kinds of offset out. The first is a byte in the middle of something: the second to fourth bytes of a character, and the "\n" of a "\r\n". The second is any offset greater than `text.size()`. The header describes `placeOf` as giving the place where a byte of the text stands, and the end of the text for a greater offset, so both kinds are legitimate arguments. A version of `placeOf` that put the "\n" of "\r\n" on the following line would pass the present loop.

Take the text "a", the euro sign, "\r\n" and a four-byte emoji, which is ten bytes long. The present loop asks about offsets 0, 1, 4, 6 and 10. It skips 2 and 3 inside the euro sign, 5 for the "\n", and 7, 8 and 9 inside the emoji, and it asks about nothing above 10. With the new checks, offsets 2, 3 and 5 must be on line 1, and 7, 8 and 9 on line 2. Offset 11 and `std::string::npos` must give line 2, column 2 and UTF-16 column 3, the same as offset 10.

For the bytes inside a character or a line end I check only the line. The header says that columns count characters, but it does not say whether the second byte of a character has that character's column or the next one. Expecting either would turn a guess about the implementation into a requirement. The line is a different matter: `expectLines` already pins with `beginOf` where each line begins, and a byte in front of the next line's beginning can only be on the current line.

Characters and line ends need the same check, so one helper, `expectLineInside`, takes the offset where the sequence begins, its size and the expected line. For a size of 1 its loop does not run, so ASCII characters and a lone "\r" or "\n" need no special case. This also holds at the very end of the text, where `text.substr(offset, 2)` is empty and the step is 1. I have to keep each size in a variable now, but `offset` advances by the same amounts as before, so the check against `text.size() + 1` keeps its meaning.

For offsets beyond the text I need the place of the end. When the loop is over, `place.line` is already one too high, while both columns are still those behind the last character. The end is therefore `place.line - 1` with the two columns as they are. I compare three offsets with it: one past the size, one far past it, and `std::string::npos`, the largest value that a `std::size_t` holds. The empty text fits too, since its end is line 1, column 1.

The other gap is in the characters themselves. The pieces of the random texts contain accented letters, an emoji and a byte order mark, but none of the characters that Unicode treats as line breaks beyond "\n" and "\r". The header names "\n", "\r\n" and "\r" as the only line ends, and the regular expression that `expectLines` splits with agrees. So U+0085 and U+2028 can join the pieces without any change to the expectations. I append them at the end, because `kinds` takes the first five pieces as the ASCII ones.

The longer list changes which texts the fixed seed 7 produces. That is acceptable, because every expectation is computed from the text itself and no check depends on one particular random text.

I also want two tests that do not compute their expectations. In `expectLines` the expected places come from a loop, and a mistake in that loop is harder to notice than a wrong literal. One test uses the ten-byte text from above with its places written out. The other puts "\v", "\f", U+0085, U+2028 or U+2029 between "a" and "b", followed by "\n" and "c". It expects two lines, with the "\n" at column 4 of line 1 and the "c" at column 1 of line 2.

I leave offsets inside a leading byte order mark alone. The header says that the mark is no character, but it does not state which place its own bytes have. `expectLines` starts behind the mark, and the new checks do so as well.

@@ -19,7 +19,7 @@
 {
   const std::vector<std::string> pieces{
       "a",           "bc \t", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\xEF\xBB\xBF"};
+      "\xEF\xBB\xBF", "\xC2\x85", "\xE2\x80\xA8"}; // the last two look like line ends but are none
   const std::size_t kinds = random() % 3 == 0 ? 5 : pieces.size();
   const std::size_t shortest = random() % 2 == 0 ? 0 : 200;
   std::string text;
@@ -40,6 +40,16 @@
       << offset;
 }
 
+/// Checks the bytes behind the first one of a character or line end, which begins at \p offset. Only
+/// their line is certain; the column is left open.
+void expectLineInside(const Lines& lines, std::size_t offset, std::size_t size, int line)
+{
+  for (std::size_t inside = offset + 1; inside < offset + size; ++inside)
+  {
+    EXPECT_EQ(lines.placeOf(inside).line, line) << inside;
+  }
+}
+
 /// \p mark is so many bytes long.
 void expectLines(const std::string& text, std::size_t mark)
 {
@@ -57,15 +67,25 @@
     for (const uint character : line.toUcs4())
     {
       expectPlace(lines, offset, place);
-      offset += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+      const std::size_t size =
+          character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+      expectLineInside(lines, offset, size, place.line);
+      offset += size;
       ++place.column;
       place.utf16Column += character > 0xFFFF ? 2 : 1;
     }
     expectPlace(lines, offset, place);
-    offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+    const std::size_t endSize = text.substr(offset, 2) == "\r\n" ? 2 : 1;
+    expectLineInside(lines, offset, endSize, place.line);
+    offset += endSize;
     ++place.line;
   }
   EXPECT_EQ(offset, text.size() + 1);
+  const Place end{place.line - 1, place.column, place.utf16Column};
+  for (const std::size_t beyond : {text.size() + 1, text.size() + 5000, std::string::npos})
+  {
+    expectPlace(lines, beyond, end);
+  }
   EXPECT_EQ(lines.beginOf(0), text.size());
   EXPECT_EQ(lines.beginOf(place.line), text.size());
   EXPECT_EQ(lines.line(0), "");
@@ -89,3 +109,33 @@
     expectLines(mark + text, mark.size());
   }
 }
+
+TEST(Lines, HaveAPlaceForAnyOffset)
+{
+  const std::string text = "a\xE2\x82\xAC\r\n\xF0\x9F\x98\x80";
+  const Lines lines(text);
+  expectPlace(lines, 1, {1, 2, 2});
+  expectLineInside(lines, 1, 3, 1);
+  expectPlace(lines, 4, {1, 3, 3});
+  expectLineInside(lines, 4, 2, 1);
+  expectPlace(lines, 6, {2, 1, 1});
+  expectLineInside(lines, 6, 4, 2);
+  for (const std::size_t offset : {text.size(), text.size() + 1, std::string::npos})
+  {
+    expectPlace(lines, offset, {2, 2, 3});
+  }
+}
+
+TEST(Lines, DoNotEndAtOtherSeparators)
+{
+  for (const char* const separator : {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+  {
+    const std::string text = "a" + std::string(separator) + "b\nc";
+    const Lines lines(text);
+    ASSERT_EQ(lines.count(), 2) << testing::PrintToString(text);
+    EXPECT_EQ(lines.line(1), text.substr(0, text.size() - 2));
+    EXPECT_EQ(lines.line(2), "c");
+    expectPlace(lines, text.size() - 2, {1, 4, 4});
+    expectPlace(lines, text.size() - 1, {2, 1, 1});
+  }
+}
